While the benchmark flies in the window, the status bar gives the leg, the frame and the percentage done, but not how fast the frames are coming or how long the rest will take. With many frames per leg, the user cannot tell whether to wait or press Escape.

Once half a second of frames has been timed, please add the current frame rate and an approximate time left to the end of that status text. Both should hold still long enough to be read. The existing wording, the recorded frame times and the printed results must stay as they are.

ShowProgress builds one line of text from the leg number, the two view names, the frame number and `100 * done / all`. These are all positions within the flight. None of them involves time, although FrameShown already has the time of each frame in `sinceLast` and stores it in the report just before the progress is updated. The status bar therefore leaves out the two things someone in front of it wants to know, namely the speed and the remaining wait.

The gap matters most on long runs. The options allow up to 100000 frames per leg, and at that size a leg takes many minutes, with the percentage changing only rarely. The LegProgressLine output does not help during that time, because it is printed only when `++frame_` reaches `options_.FramesPerLeg`. Someone deciding whether to press Escape has to time the percentage by hand.

I want the two figures to answer different questions, so they need different bases. The rate should describe the present, so I take it over the frames since the figures were last refreshed. The time left should be steady, so it uses the mean frame time of the whole flight so far, multiplied by the frames still to fly. Views along the path probably differ in cost, and an estimate based only on the last half second would jump whenever the camera turned towards something heavy.

The report helpers offer an obvious alternative: call AllFrameTimes and pass the result to Median or MeanFps. I decide against it because AllFrameTimes returns a new vector of every frame time, and Median takes its argument by value as well. That work would grow with the length of the flight, and it would run in the handler between two presented frames, inside the very interval being measured. Two running sums and a counter give what I need at constant cost per frame.

The figures also need a refresh interval. The text is already set after each timed frame, and a rate recomputed at that pace would be unreadable. I keep the finished piece of text in `figures_` and rebuild it only once `recentMs_` has reached 500 ms, then reset the recent sum and count. In between, ShowProgress appends the same string while the frame number keeps moving. Measuring the interval as a sum of frame times means no further clock is needed.

Take a flight of eight legs with 60 frames each, 480 frames in all, where each frame takes 16 ms. After 32 timed frames, the present text ends in "frame 33 of 60 (6 %)". With the new lines the recent sum is 512 ms at that point, which passes the threshold. The rate is 1000 * 32 / 512, or 62.5, and the time left is 448 * 16 = 7168 ms. The text then ends in "frame 33 of 60 (6 %), 62.5 fps, about 8 s left".

A slow machine is the opposite case. If a frame takes 2000 ms, a single frame passes the threshold, so the figures are rebuilt after each one and the rate reads 0.5 fps. This is why I print one decimal: a whole number would be misleading at such speeds. QString::arg with the plain `%1` form writes a '.' whatever the locale is, which matches how the report's numbers are written.

The order of the counters needs care. RefreshFigures runs after `frame_` and possibly `leg_` have advanced, so `leg_ * FramesPerLeg + frame_` equals the number of frames already timed, including across a leg boundary where `frame_` goes back to 0. At least one frame has been timed by then, so dividing `flownMs_` by that count is safe. Dividing by `recentMs_` is safe too, because the early return leaves only values of 500 or more. ShowProgress needs the same two counts for its percentage, so I move them into FramesFlown and FramesInAll instead of writing the arithmetic twice.

The time left needs a format that works from seconds to hours. TimeLeftText rounds up to whole seconds, so a flight that still has frames to go does not claim "0 s". Below a minute it gives seconds, below an hour minutes and seconds, and above that hours and minutes. For example, 185000 ms becomes "3 min 05 s" and 3725000 ms becomes "1 h 02 min". The hour form drops the leftover seconds, which is acceptable behind the word "about".

Until half a second has been timed, `figures_` is empty and the text is exactly today's, which is better than an estimate drawn from one or two frames. A very short flight may therefore finish without ever showing the figures. If presentation stalls for a while, the long frame enters both sums: the rate shows it once and recovers at the next refresh, while the estimate absorbs it gradually. The recorded times are unaffected, since the new sums only read `sinceLast` after it has been stored.

I append the figures after the last `arg` call instead of adding `%8` and `%9` to the format string. That leaves the existing wording and its numbering alone, and the figures never pass through placeholder substitution. The line does become longer, so it still has to be checked how the panel behaves in a small window given by width and height; a narrow one may well cut off the end. Putting the new part last at least keeps the leg and frame readable in that case.

A test should pin down the formatting at its edges: 59000 ms gives "59 s", 59200 ms rounds up to "1 min 00 s", and 3600000 ms gives "1 h 00 min". It should also check that the text has no rate before 500 ms of timed frames, that the figures stay the same between refreshes, and that the count of frames left is right just after a leg ends. TimeLeftText and the flight class both sit in the anonymous namespace, so such a test would have to read the label's text while a flight runs. The opening comment should mention the new figures as well, since it is where the flight's behaviour is described.

@@ -7,11 +7,16 @@
 // (they would move the camera or open the menu) except Escape, which stops
 // the flight. The activation keys the window sends itself still arrive: they
 // light the lamps, and the flight waits for that start state.
+//
+// The status bar tells how far the flight is and, once enough frames are
+// timed, the frame rate of the moment and about how long the rest will take.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <cmath>
 
 
 #include "offscreen/Benchmark.h"
@@ -27,6 +32,22 @@
 // the flight waits for the activation to light the lamps before it starts anyway.
 constexpr int kWarmUpFrames = 3;
 constexpr int kStartStateWaitMs = 3000;
+// Timed frames worth this long go into each rate the status bar shows; the
+// figures stand still in between, so that they can be read.
+constexpr int kFiguresRefreshMs = 500;
+
+// A time left for people: "42 s", "3 min 05 s", "1 h 02 min". Rounded up to
+// whole seconds, so a flight with frames to go never has "0 s" left.
+QString TimeLeftText(double ms)
+{
+    const qint64 seconds = static_cast<qint64>(std::ceil(ms / 1000));
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
 
 class TWindowFlight : public QObject {
 public:
@@ -90,6 +111,9 @@
         if (leg_ >= legs_.size())
             return;  // done: the window only waits to close
         report_.Legs.back().FrameMs.push_back(sinceLast);
+        flownMs_ += sinceLast;
+        recentMs_ += sinceLast;
+        ++recentFrames_;
         if (++frame_ == options_.FramesPerLeg) {
             PrintOut(LegProgressLine(report_, leg_) + "\n");
             frame_ = 0;
@@ -101,6 +125,7 @@
             report_.Legs.push_back({legs_[leg_].From, legs_[leg_].To, {}});
         }
         Show(FlightFrame(legs_[leg_], frame_, options_.FramesPerLeg));
+        RefreshFigures();
         ShowProgress();
     }
 
@@ -126,10 +151,28 @@
         form_.RequestRepaint();
     }
 
+    // Frames timed so far (once frame_ and leg_ have moved on), and those of
+    // the whole flight.
+    int FramesFlown() const { return static_cast<int>(leg_) * options_.FramesPerLeg + frame_; }
+    int FramesInAll() const { return static_cast<int>(legs_.size()) * options_.FramesPerLeg; }
+
+    // The rate is that of the frames since the last refresh. The time left
+    // goes by the mean frame of the whole flight so far, which one heavy view
+    // does not throw about. Running sums only: this runs between two timed
+    // frames, so its cost must not grow with the flight.
+    void RefreshFigures()
+    {
+        if (recentMs_ < kFiguresRefreshMs)
+            return;
+        const double fps = 1000.0 * recentFrames_ / recentMs_;
+        const double leftMs = flownMs_ / FramesFlown() * (FramesInAll() - FramesFlown());
+        figures_ = QString(", %1 fps, about %2 left").arg(fps, 0, 'f', 1).arg(TimeLeftText(leftMs));
+        recentMs_ = 0;
+        recentFrames_ = 0;
+    }
+
     void ShowProgress()
     {
-        const int done = static_cast<int>(leg_) * options_.FramesPerLeg + frame_;
-        const int all = static_cast<int>(legs_.size()) * options_.FramesPerLeg;
         form_.SB1Panel->setText(QString("Benchmark: leg %1 of %2, %3 -> %4, frame %5 of %6 (%7 %)")
                                     .arg(leg_ + 1)
                                     .arg(legs_.size())
@@ -137,7 +180,8 @@
                                          QString::fromStdString(legs_[leg_].To))
                                     .arg(frame_ + 1)
                                     .arg(options_.FramesPerLeg)
-                                    .arg(100 * done / all));
+                                    .arg(100 * FramesFlown() / FramesInAll()) +
+                                figures_);
     }
 
     TForm1& form_;
@@ -150,6 +194,10 @@
     int warmUp_ = 0;
     size_t leg_ = 0;
     int frame_ = 0;
+    double flownMs_ = 0;    // all timed frames together
+    double recentMs_ = 0;   // the timed frames since the figures were refreshed
+    int recentFrames_ = 0;
+    QString figures_;       // the end of the progress text; empty until the first refresh
 };
 
 }  // namespace
